The start tests check what a start writes to the operator's files, but hardly look at what the next start makes of them. A value that drifts from one start to the next, or a warning that never goes away, would pass. Please cover starts where nobody has touched the files in between: settings, extras and languages should keep what they hold, and messages should recur only while their cause remains. Also cover a settings file with every key changed, an away message that is switched off, and a language file that stays broken until it is mended.

The plug-in both reads and writes the operator's files. A start reads the settings, cuts or replaces what it does not accept, fills in what is missing and writes the result back. The output of one start is therefore the input of the next, and that round trip is what I want to pin down. If reading and writing disagree about a single key, the file changes at every start although the operator has done nothing.

The present checks mostly stop after the first half of that trip. In the loop over single settings, `stage.file(config)` is compared with `expected.dump(4)` right after the start that read the test content, and then the loop goes on to the next content. The extras check likewise ends as soon as `awaymessage` has been filled in beside `ledgerdays`. The languages check ends once the erased `shop.soldout` text is back.

The fresh directory test does restart without touching a file, but it then only counts the plug-in's lines and expects 3. That shows that the second start is quiet. It does not show that the second start left the files alone, because a silently changed value would still give 3 lines. The test has already established the right content of the settings, so comparing with `complete` once more after the restart costs almost nothing.

The same few steps are needed in several tests: remember the files, restart, compare, and look at what was said. I put them into one helper, `startsagain`, beside `told`. Plain `stage.restart()` calls followed by a comparison at each place would also work, but each test would then choose for itself which files to compare, and the one that gets forgotten is the one that drifts. The helper returns the plug-in's lines without the two banners and the version, since that is the part on which tests differ.

The three files do not deserve the same strictness. The settings are already compared as text with a four-space dump, so the helper compares them as text too. For extras and languages the existing checks parse the file and compare the content, so the layout is not something the tests promise. I keep to that and compare parsed JSON there, which avoids a failure over whitespace that nobody has specified.

Parsing brings one complication, because a language file may be broken on purpose. A plain `json::parse` would throw in the middle of the helper. The non-throwing form gives a discarded value, and two discarded values need not compare equal in nlohmann's library. So `contentof` falls back to the raw text as a JSON string when the file is not JSON. A broken file is then compared character for character, which is exactly what "left alone" means, and a missing file is compared as an empty text.

The helper drops the first three lines of `told`. If a start said fewer than three, erasing that many would be undefined behaviour, so the helper reports a failure with the whole log and returns what is there. That path should not be reached, but a test helper ought to fail readably and not crash the run.

The money name is the clearest example of a message that must not recur. When a start refuses the configured name, it writes "money" in its place and the warning in `chinesename` is the last line. Today the loop checks only that start. With the second start, the file already holds "money", there is nothing left to refuse, and the last line must not be the warning. This also makes the comment above `chinesename` false, since it says that the warning is logged last exactly when the written name is money. I reword it to speak of the start that does the replacing.

For the directory that holds only settings, the second start should differ from the first in a precise way. The log directory now exists, so the lines about creating it must be gone, while the missing library is still missing. With `moneymode` 1 the remaining lines are therefore just "failed to find LLmoney.dll", and with 2 and 0 there are none. I write that expectation next to the check and do not add a column to the table, because it depends on nothing but the mode. I place it after the `getoffscores` check, so that this check still runs on the first start as before.

For extras I take two inputs. With only `ledgerdays` 30 in the file, the present lines see `awaymessage` true after one start, and the new ones see the same content and no further line after another. With `ledgerdays` 30 and `awaymessage` false, the present lines have no check at all. The new ones expect false after the first start and again after the second. That matters because false is the value that a careless "is it set" test confuses with a missing key.

The loop over single settings changes one key at a time and leaves the others at their defaults. A key that was written from the default instead of the loaded value would be caught by its own row, if it has one, but nothing shows all the keys living together. So I add a test with one file in which no key has its default value, written in the very layout that the plug-in uses. It must come back byte for byte after the first start and after two more. A short loop over `complete` makes sure that each key really differs, so the test cannot lose its point unnoticed if a default changes later. The list of banned items holds a single entry, because I do not want to make a claim about the order of several.

For languages, the operator's `de_DE` has only a unit, and `fr_FR` is not in the file at all. After the first start the file equals `changed`. The second start must not take the now complete `en_US` as a reason to pad `de_DE` or to add `fr_FR`, so I compare the content and then read both price labels again. They should still begin with "Taler/Stück" and "Taler/one", which shows that the texts in use agree with the file and not only that the file is stable.

The opposite case is a cause that does remain. While the language file is broken, each start should end with "langfile load failed" and leave the file as it is. Once the operator replaces it by an empty object, the next start should drop the error and complete the file to the same content that a fresh start produces. I give this its own test on a stage without prepared files, because such files are probably written once before the first start, and I do not want the result to depend on that.

These checks demand nothing new of the plug-in. They only state for the second start what the tests already state for the first, and the existing checks keep their values. The main cost is time, since the loop over single settings now starts the server twice per row. I accept that, because those rows hold the cut and replaced values, where a second reading is most likely to differ from the first. The loop also gets a trace with the row's content, so that a failure inside the helper still names its input.

@@ -27,7 +27,8 @@
     "scoremoneyname": "money",
     "tax": 0
 })";
-// Logged last exactly when the written scoremoneyname is money.
+// Logged last by the start that refuses the configured scoremoneyname and writes money in its place; the start after
+// that finds money and has nothing to refuse.
 const std::string chinesename = "[Ordomart][warn] you should never set scoremoneyname to a Chinese name!";
 
 // What the plug-in itself said since the server was made.
@@ -37,6 +38,34 @@
     // Server lines are dropped, so only what the plug-in said remains, in order.
     for (std::string line; std::getline(all, line);)
         if (!line.starts_with("[Server]")) lines.push_back(line);
+    return lines;
+}
+
+// What a JSON file holds, however it is laid out; of a file that is no JSON, its plain text.
+json contentof(const std::string& text) {
+    json parsed = json::parse(text, nullptr, false);
+    // Two discarded values need not compare equal, so a broken file is compared as the text it is.
+    return parsed.is_discarded() ? json(text) : parsed;
+}
+
+// Starts once more with no file touched since the last start, and expects the operator's files to hold what they held.
+// Returns what the plug-in said behind its two banners and its version.
+std::vector<std::string> startsagain(Stage& stage) {
+    const std::string extrasfile = base + "extras.json";
+    // The settings are compared as text, as elsewhere in these tests; of the other two only the content counts.
+    const std::string settings = stage.file(config);
+    const json extrasheld = contentof(stage.file(extrasfile));
+    const json textsheld = contentof(stage.file(langs));
+    stage.restart();
+    EXPECT_EQ(stage.file(config), settings) << "changed by a start alone";
+    EXPECT_EQ(contentof(stage.file(extrasfile)), extrasheld) << "changed by a start alone";
+    EXPECT_EQ(contentof(stage.file(langs)), textsheld) << "changed by a start alone";
+    auto lines = told(stage);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "banners or version are missing:\n" << stage.log();
+        return lines;
+    }
+    lines.erase(lines.begin(), lines.begin() + 3);
     return lines;
 }
 
@@ -83,10 +112,11 @@
     stage.join("Ada", ada);
     // With moneymode 1 no "money" objective is made on the scoreboard when a player joins.
     stage.onserver([&] { EXPECT_EQ(stage.server().services().scoreboard->getObjective("money"), nullptr); });
-    stage.restart();
     // After the restart the directory and settings exist, so only the two banners and the version
-    // are logged.
+    // are logged, and the files that the first start made stay as they are.
+    EXPECT_THAT(startsagain(stage), ElementsAre());
     EXPECT_EQ(told(stage).size(), 3U) << stage.log();
+    EXPECT_EQ(stage.file(config), complete);
 }
 
 TEST(Start, InADirectoryThatHoldsOnlySettings) {
@@ -109,6 +139,11 @@
         EXPECT_EQ(json::parse(stage.file(config))["moneymode"], c.moneymode) << "the file keeps what was configured";
         // Getoffscores gives no reply in any of the three money modes.
         EXPECT_EQ(stage.join("Ada", ada).types("ordomart getoffscores").replies(), "");
+        // The log directory is there now and is not made again, but the library is still missing.
+        const auto again = c.moneymode == 1 ? std::vector<std::string>{nolibrary} : std::vector<std::string>{};
+        EXPECT_EQ(startsagain(stage), again) << "moneymode " << c.moneymode;
+        EXPECT_TRUE(stage.exists(base + "log"));
+        EXPECT_EQ(json::parse(stage.file(config))["moneymode"], c.moneymode);
     }
 }
 
@@ -170,6 +205,12 @@
     stage.restart();
     // A valid extras file is written back with its missing key filled in, awaymessage true.
     EXPECT_EQ(json::parse(stage.file(extras)), json({{"ledgerdays", 30}, {"awaymessage", true}}));
+    EXPECT_THAT(startsagain(stage), ElementsAre()) << "nothing is left to fill in";
+    // A switch that the operator turned off is not taken for a missing key, now or later.
+    stage.write(extras, "{\"ledgerdays\": 30, \"awaymessage\": false}");
+    stage.restart();
+    EXPECT_EQ(json::parse(stage.file(extras)), json({{"ledgerdays", 30}, {"awaymessage", false}}));
+    EXPECT_THAT(startsagain(stage), ElementsAre());
 }
 
 TEST(Start, SettingsAreCutToTheirWidthAndWrittenBackComplete) {
@@ -201,7 +242,38 @@
         expected[c.key] = c.written;
         EXPECT_EQ(stage.file(config), expected.dump(4)) << c.content;
         EXPECT_EQ(told(stage).back() == chinesename, c.written == "money") << c.content;
-    }
+        // What was cut or replaced is an ordinary value now: the next start keeps it and does not warn.
+        SCOPED_TRACE(c.content);
+        startsagain(stage);
+        EXPECT_NE(told(stage).back(), chinesename);
+    }
+}
+
+TEST(Start, SettingsThatAreAllChangedOutliveEveryStart) {
+    // In the layout in which the plug-in writes them, so that the file must stay the same to the byte.
+    const char* const chosen = R"({
+    "banshopitem": [
+        "minecraft:apple"
+    ],
+    "debugmode": 1,
+    "enablesystemshopinglobalshop": true,
+    "extraslotcost": 250,
+    "maxfreeslot": 9,
+    "moneymode": 2,
+    "scoremoneyname": "gold",
+    "tax": 5
+})";
+    // A key that had its default here would hide that the default was written instead of the choice.
+    const json kept = json::parse(chosen), usual = json::parse(complete);
+    ASSERT_EQ(kept.size(), usual.size());
+    for (const auto& [key, value] : usual.items()) EXPECT_NE(kept.at(key), value) << key;
+
+    Stage stage;
+    stage.write(config, chosen);
+    stage.restart();
+    EXPECT_EQ(stage.file(config), chosen);
+    for (int i = 0; i < 2; ++i) startsagain(stage);
+    EXPECT_EQ(stage.file(config), chosen);
 }
 
 TEST(Start, WhereNothingCanBeWritten) {
@@ -244,6 +316,34 @@
     // Loading puts back the erased en_US key with its built-in text and keeps every change the
     // operator made.
     EXPECT_EQ(json::parse(stage.file(langs)), changed);
+    // The next start finds a complete file. It neither pads the operator's de_DE nor adds a fr_FR, and the same texts
+    // are in use.
+    startsagain(stage);
+    EXPECT_EQ(json::parse(stage.file(langs)), changed);
+    EXPECT_THAT(pricelabel(stage, "de_DE"), StartsWith("Taler/Stück"));
+    EXPECT_THAT(pricelabel(stage, "fr_FR"), StartsWith("Taler/one"));
+}
+
+TEST(Languages, ABrokenFileIsToldAtEachStartUntilItIsMended) {
+    const std::string broken = "{\"en_US\": {\"sell\": \"a\",}";
+    const std::string failed = "[Ordomart][error] langfile load failed";
+    Stage stage;
+    const json defaults = json::parse(stage.file(langs));
+    stage.write(langs, broken);
+    stage.restart();
+    EXPECT_EQ(told(stage).back(), failed);
+    EXPECT_EQ(stage.file(langs), broken);
+    // Nobody has mended it, so the next start says the same and leaves it alone, too.
+    startsagain(stage);
+    EXPECT_EQ(told(stage).back(), failed);
+    EXPECT_EQ(stage.file(langs), broken);
+
+    stage.write(langs, "{}");
+    stage.restart();
+    // An empty object is readable: it is completed to what a fresh start writes, and the error is gone.
+    EXPECT_NE(told(stage).back(), failed);
+    EXPECT_EQ(json::parse(stage.file(langs)), defaults);
+    EXPECT_THAT(startsagain(stage), ElementsAre());
 }
 
 TEST(Languages, ABrokenFileIsToldTriedAgainAndLeftAlone) {
